A partial post-order walk can only start at a block-level node that exists. Code that hashes a blob in independent subtrees has to work out which tops are real for each blob size, because starting at a number at or above the filled size leads the walk out of its subtree and it does not finish. Let `PostOrderNodeIter` and `PostOrderChunkIter` start at any block-level number: the walk should cover the nodes that exist in that number's subtree, and yield nothing when there are none. Walks from existing nodes must keep their present order and root flag.

The block-level tree uses in-order numbering, and the numbers at or above `filled_` stand for no node. The walk already deals with such gaps in the middle of the tree: `after_yield` climbs over them. It does not deal with a gap at the point where it starts. The second `PostOrderChunkIter` constructor exists so that independent subtrees can be hashed in parallel, and the natural way to divide that work is to use the same fixed subtree tops for all blobs. Near the end of a blob some of those tops have no node, although groups may still exist below them.

Two places rest on the assumption that the start exists. `Descend` goes to the lowest number under `curr_` and yields it without comparing it to `filled_`. `after_yield` compares only the yielded node `b` with `root_`. A start at or above `filled_` is never yielded when part of its subtree exists, so that comparison never succeeds, and the climbing loop steps over `root_` as it steps over any other missing number.

Filled size 5 shows this, where the whole tree has root 3. Today a walk from 5 descends to 4 and yields it. It then climbs to 5, skips it because 5 >= 5, and arrives at 3. Since 3 is smaller than 4, the state becomes `YieldCurrent` and the walk yields 3, which lies outside the subtree it was asked for. From 3 the climb goes to 7, 15 and so on, all at or above 5, so no node is left to stop at. A walk from 9 is wrong from its first item: it descends to 8 and yields it, although no node 8 exists.

I want the stop test inside the climb, made before each step up. The first pass then compares `b` itself with `root_`, as today, and later passes compare the skipped numbers. From 5, the walk yields 4, climbs to 5, finds that it is `root_` and finishes. For a start that exists nothing changes: `root_` is below `filled_`, so the loop leaves with `p` equal to `root_` when it gets there, and the node is yielded in its turn. Each yielded number lies in the subtree of `root_` or is `root_` itself, so the climb always meets it.

The empty case needs a separate check in `Descend`. In this numbering the left-most bottom node is the smallest number of its subtree. If that one is at or above `filled_`, nothing in the subtree exists and the state can go straight to `Finished`. From 9 the descent reaches 8, 8 >= 5 holds, and `next` returns `std::nullopt`, as it will on later calls. A target chosen by `right_descendant` always exists, so this check cannot cut short a walk that is under way.

The alternative is to replace the start in the `PostOrderChunkIter` constructor, stepping to left children until an existing number is found. That turns 5 into 4, but it has no answer for 9, where no such number exists, and the node iterator offers no way to be built already finished. It would also leave `PostOrderNodeIter` with the old behaviour when used directly. Handling both cases in the state machine serves both classes and needs no new member.

The root flag needs no extra work. `PostOrderChunkIter` takes its own `root_` from `tree.shifted()`, not from `block_node`. A walk from 7 with filled size 5 therefore covers the whole tree and still finds the real root at 3, while a walk from 5 holds no root. The header's remark that the node must exist becomes stricter than necessary but does no harm to callers who follow it.

A test should pin the node order with filled size 5: 4 alone from 5, nothing from 9 even on a second call, and 0, 2, 1, 4, 3 from 7 as from 3. For chunks, 80000 bytes at block size 4 gives five groups, so a walk from 5 should give one leaf at chunk 64 with 14464 bytes and no root flag. A useful general check is that the walks from all numbers of one level, taken together, yield each existing node at or below that level exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns the tree's shape into sequences of parents and leaves, one item per call. The post-order
  * walk moves between block-level nodes by arithmetic alone and expands a bottom node into its
- * groups through a small buffer. The pre-order walk keeps a stack of subtrees with their range
- * lists and splits the list at each parent it enters. `ResponseIter` runs that same pre-order walk
- * over ranges it owns. In both chunk walks the buffer is emptied before the walk moves on, which
- * keeps a bottom node's items together.
+ * groups through a small buffer. It may start at any block-level number: where that number stands
+ * for no node, the walk covers the nodes that exist in its subtree, possibly none. The pre-order
+ * walk keeps a stack of subtrees with their range lists and splits the list at each parent it
+ * enters. `ResponseIter` runs that same pre-order walk over ranges it owns. In both chunk walks the
+ * buffer is emptied before the walk moves on, which keeps a bottom node's items together.
  */
 #include "tree/src/iter.hpp"
 
@@ -25,6 +26,13 @@
     switch (state_) {
       case State::Descend: {
         while (block_level(curr_) > 0) curr_ = detail::left_child(curr_);
+        // `curr_` is now the smallest number of the subtree. When even that one stands for no node,
+        // the walk was started past the end and has nothing to yield: with filled size 5, a walk
+        // from 9 comes down to 8 and ends here. `GoRight` only picks nodes that exist.
+        if (curr_ >= filled_) {
+          state_ = State::Finished;
+          break;
+        }
         // Saved first because `after_yield` overwrites `curr_`.
         uint64_t b = curr_;
         after_yield(b);
@@ -46,16 +54,18 @@
 }
 
 void PostOrderNodeIter::after_yield(uint64_t b) {
-  // `root_` is where this walk started: the tree's root, or the top of a subtree.
-  if (b == root_) {
-    state_ = State::Finished;
-    return;
-  }
-  // The root is an ancestor of every node below the filled size, so this ends at the latest there.
   uint64_t p = b;
   // Climbs over numbers at or above the filled size, which stand for no node. With filled size 5,
   // the parent of 4 is 5, which is skipped, and the next one up is 3.
   do {
+    // `root_` is where this walk started: the tree's root, the top of a subtree, or a number that
+    // stands for no node. The last kind is never yielded, only climbed to, so the test is made at
+    // every step and not just for `b`: a walk from 5 in the example stops at 5 and leaves 3 alone.
+    // Every yielded node lies in the subtree of `root_`, so the climb ends there at the latest.
+    if (p == root_) {
+      state_ = State::Finished;
+      return;
+    }
     p = detail::parent(p);
   } while (p >= filled_);
   curr_ = p;
@@ -71,6 +81,10 @@
 
 // `root_` is the tree's root even when the walk starts lower, so the top of a partial walk is not
 // mistaken for the root and hashed as one.
+// `block_node` may be at or above the filled size, so blobs of any size can be cut at the same
+// fixed numbers. With block size 4 and 80000 bytes the root is 3 and the filled size 5: a walk from
+// 1 covers nodes 0, 2 and 1, a walk from 5 only node 4 (one leaf of 14464 bytes at chunk 64), and a
+// walk from 9 yields nothing.
 PostOrderChunkIter::PostOrderChunkIter(ChunkTree tree, uint64_t block_node)
     : tree_(tree), root_(tree.shifted().first), nodes_(block_node, tree.shifted().second) {}
 
